The on-screen tests for the main window promise that it opens inside the screen's free area whatever geometry it remembered. The remembered positions they try run off only the bottom right and the left, and no remembered size is very small. A window lost above the top edge can't be dragged back, so that gap matters. Please cover geometry off the top and off the top left, one far wider than the screen, and one smaller than the window's minimum, which must be respected. Also cover closing the window and opening it again with the same settings.

The table in `OpensInsideTheScreenWithStartOnIt` has four rows: a first start with nothing stored, a 1600 by 1060 window, one at 5000, 5000, and one at -400, 10. Each row gets a fresh `UiSandbox`, writes its four settings if `stored` is not empty, and opens the window once. None of these rows has a negative y, and 580 is the smallest height that any of them stores.

The missing top edge is the gap that matters most. The title bar is at the top of the frame, so a window that opens above the free area leaves the user nothing to drag. A correction that clamps x on both sides but y only at the bottom would pass all four present rows. I therefore want one row partly above the screen and another wholly off the top left, the latter mirroring the existing row at 5000, 5000.

Take a remembered geometry of 10, -300, 820, 580. If it were used unchanged, the frame would start 300 pixels above a screen whose area begins at y = 0, and only the lower part would be visible. With the present table nothing would notice, because no row stores such a value. With the new row the window has to lie within `availableGeometry()` like every other row, so a missing clamp at the top fails with the text "partly off the top".

The size cases need similar care. A width of 1600 exceeds the small 1280 by 720 screen, but it may fit on a larger one, so I use 5000 for the row that is meant to be too wide. For the opposite end I store 120 by 90 at 0, 0. That origin is deliberate: a window raised to its minimum grows right and down, and starting at the corner keeps this row about size and not about a second correction of the position.

The small row also needs a check of its own. The present lines compare `minimumHeight()` and `minimumWidth()` with the free area, which says that the minimum is reasonable but not that the window obeys it. A window 90 high would satisfy those two comparisons. I add the lower bound, so with a minimum height of 530, for example, a window that opened 90 high fails, and one at 530 passes. The bound holds for every row, so it needs no condition on the case.

The second start is a different path. `MainDialog` saves its layout when it is closed, so the next start reads values that the program wrote itself, while the present rows only read values that the test wrote. I add a `reopened` member to the table, false by default so that the existing rows stay as they are. Two rows set it: the first start, where all the geometry comes from the program, and the window remembered at 5000, 5000, which has to be corrected before it is closed.

For those rows I do not compare the second window's position with the first one's. It still has to be checked whether closing saves the corrected place or keeps the remembered one for a time when a larger screen is back, and both are defensible. What the test's name promises is that the window opens inside the screen with Start! on it, and that must hold either way. `close()` is asserted, because `QWidget::close()` returns false when a window refuses to close, and the rest of the row would then prove nothing. The first window is destroyed before the second opens, so two main windows never share the settings store.

The reopening could be a test of its own, but it would need the same containment checks, and these are written inside the loop. A flag in the table reuses them without moving them or keeping two copies in step. Two small helpers carry the repeated steps: `RememberGeometry` writes the four settings from a `QRect`, and `OpenShown` opens the window, shows it and processes the pending events. Both tests need these steps, and the reopened rows need the second one twice.

`ARememberedGeometryThatFitsIsKept` changes only in its setup: it still stores 20, 30, 780, 400 and still expects position 20, 30 and width 780. The comment about the empty `QRect` speaks of "the first case", which is no longer accurate once a reopened row also stores nothing, so I reword it to describe any row with a default `QRect`. No production code is involved. The new rows should pass with the program as it is, since the correction probably treats opposite edges alike.

@@ -13,29 +13,51 @@
 namespace quorvane {
 namespace {
 
+// Stores a geometry as an earlier run leaves it: the frame's position, the size without the frame.
+void RememberGeometry(const QRect& geometry) {
+  test::WriteSetting("ptMainDlgPos_x", geometry.x());
+  test::WriteSetting("ptMainDlgPos_y", geometry.y());
+  test::WriteSetting("szMainDlg_cx", geometry.width());
+  test::WriteSetting("szMainDlg_cy", geometry.height());
+}
+
+// Opens the main window and lets it settle on the screen.
+std::unique_ptr<MainDialog> OpenShown(test::UiSandbox& sandbox) {
+  auto window = sandbox.OpenMainDialog();
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 TEST(WindowOnScreen, OpensInsideTheScreenWithStartOnIt) {
   const struct {
     const char* what;
     QRect stored;  // empty: nothing remembered
+    bool reopened = false;  // closed and opened again before it is looked at
   } cases[] = {
       {"first start", {}},
       {"a window taller than the screen", {0, 0, 1600, 1060}},
       {"off the screen's bottom right", {5000, 5000, 820, 580}},
       {"partly off the left", {-400, 10, 820, 580}},
+      {"a window far wider than the screen", {0, 0, 5000, 580}},
+      {"partly off the top", {10, -300, 820, 580}},
+      {"off the screen's top left", {-3000, -2000, 820, 580}},
+      {"smaller than the window's minimum", {0, 0, 120, 90}},
+      {"first start, then reopened", {}, true},
+      {"off the screen's bottom right, then reopened", {5000, 5000, 820, 580}, true},
   };
   for (const auto& c : cases) {
     test::UiSandbox sandbox;
-    // The first case has a default QRect, which is empty, so nothing is written and the window has
-    // to choose its own place and size.
-    if (!c.stored.isEmpty()) {
-      test::WriteSetting("ptMainDlgPos_x", c.stored.x());
-      test::WriteSetting("ptMainDlgPos_y", c.stored.y());
-      test::WriteSetting("szMainDlg_cx", c.stored.width());
-      test::WriteSetting("szMainDlg_cy", c.stored.height());
+    // A default QRect is empty: nothing is written then, and the window has to choose its own
+    // place and size.
+    if (!c.stored.isEmpty()) RememberGeometry(c.stored);
+    auto window = OpenShown(sandbox);
+    if (c.reopened) {
+      // The second start reads what the program left behind, not what the test wrote.
+      ASSERT_TRUE(window->close()) << c.what;
+      window.reset();
+      window = OpenShown(sandbox);
     }
-    auto window = sandbox.OpenMainDialog();
-    window->show();
-    QApplication::processEvents();
     const QRect area = window->screen()->availableGeometry();
     // frameGeometry includes the title bar and borders, which width() and height() leave out, so
     // the whole decorated window has to fit.
@@ -46,6 +68,9 @@
     // size it was given.
     EXPECT_LE(window->minimumHeight(), area.height()) << c.what;
     EXPECT_LE(window->minimumWidth(), area.width()) << c.what;
+    // A remembered size below the minimum is raised to it.
+    EXPECT_GE(window->height(), window->minimumHeight()) << c.what;
+    EXPECT_GE(window->width(), window->minimumWidth()) << c.what;
     const auto* start = FindControl<QPushButton>(window.get(), ControlId::Start);
     // Global coordinates, to compare with the screen's area. The last check uses window
     // coordinates and catches a button laid out beyond the window's edge, which could still lie on
@@ -59,13 +84,8 @@
 
 TEST(WindowOnScreen, ARememberedGeometryThatFitsIsKept) {
   test::UiSandbox sandbox;
-  test::WriteSetting("ptMainDlgPos_x", 20);
-  test::WriteSetting("ptMainDlgPos_y", 30);
-  test::WriteSetting("szMainDlg_cx", 780);
-  test::WriteSetting("szMainDlg_cy", 400);
-  auto window = sandbox.OpenMainDialog();
-  window->show();
-  QApplication::processEvents();
+  RememberGeometry({20, 30, 780, 400});
+  auto window = OpenShown(sandbox);
   EXPECT_EQ(window->pos(), QPoint(20, 30));
   EXPECT_EQ(window->width(), 780);
   // The stored 400 holds only if the minimum allows it: with a minimum of 530 the window must be
